The service tests put white space around one of the four stored keys, the attribution developer key, and read them with either no entry or all four present. A fault in how another key is trimmed, or in how a lone key is read, could therefore go unnoticed. The clients are also not tested with keys that come from the settings, and the analytics client is checked only without a key. Please cover all four entries alike: padded, blank and alone. Please also check that the keys read from the settings reach the clients, without appearing in the journals.

The first settings test writes four entries and compares the four fields that `ServiceSettings::read()` returns. Only `services/attributionDeveloperKey` is written with a space at each end. The analytics key, the advertising id and the store identifier are written bare, as `an-key`, `ad-id` and `id123456789`. The declaration of `ServiceSettings` promises that surrounding white space is dropped, and it makes no exception for any field. The test therefore holds that promise for one field out of four.

This matters because keys are usually pasted into a settings file, and a stray blank comes along easily. Suppose `read()` trimmed only the developer key. With `ad-id` stored bare, the present comparison would still get `ad-id` and pass. With `" \tone key\t "` stored under `services/advertisingAppId`, the same faulty `read()` would return the tabs and spaces too, and a comparison with `one key` would fail. That second input is the one I want to add, for every entry.

There is a second gap in the same place. The test reads once before anything is stored and once with all four entries present. The four values are distinct, so two crossed entries would already be caught. A field that borrowed its value from another entry when its own is missing would not be caught, because no read happens with only some of the entries there. Storing one entry at a time closes this: the field under test must be `one key`, and the other three must be empty.

To treat the four entries alike, I put them in a small constant table, `keyEntries`, that pairs each entry name with a pointer to the `ServiceSettings` member it fills. The alternative is to write out four blocks of four expectations. That is long, and a copying slip in one of them would be hard to spot. With the table, the loop body is written once, and a fifth key would need one more row. The existing comparisons stay spelled out, since they show plainly which name goes with which field.

The one-at-a-time test uses a fresh `QTemporaryDir` for each row, so nothing stored for one row can be found while checking the next. The writing `QSettings` lives in its own scope, and its destructor writes the pending value out before the second `QSettings` opens the same path. That keeps the habit of writing through one object and reading through another. `SCOPED_TRACE` names the stored entry and the streamed `expected.entry` names the field being compared, so a failure in the nested loop says which pair it concerns.

The value itself has a space and a tab at both ends and a single space inside. The outer characters check that trimming covers more than the space character. The inner space must survive, because only surrounding white space is to be dropped. For the stored row, `" \tone key\t "` has to come back as `one key`. I pad with ordinary white space only and do not test more exotic characters, since nothing in the declaration speaks about them.

An entry that holds only blanks is a separate edge case. Somebody who empties a value by hand may leave spaces behind, and after trimming nothing remains, so the field must be empty just as if the entry were missing. I check this at the end of the existing settings test, where all four entries already hold real values. Overwriting each with two spaces and reading again also shows that none of the earlier values lingers. I sync both `QSettings` objects before that read, so that the check does not lean on how they share their state.

On the client side, the test that checks journals builds `AnalyticsClient` without a key and expects `hasKey()` to be false. Nothing there expects it to be true, so a `hasKey()` that always answered false would pass. The advertising client is given `ad-id` and the attribution client gets `id1` through `setAppId()`, while the read-back in those lines covers `developerKey()` alone. I add the comparisons for both `appId()` accessors next to it. The body of `setAppId()` is defined elsewhere, but the clients are documented to keep the keys they are given, so reading back `id1` is the contract.

I also check that a new `AttributionClient` starts with an empty developer key and an empty app id. This client receives both through setters, whereas the other two take theirs in the constructor. Without the starting check, the later comparisons would not tell a value that was set from one that was there all along. The two expectations sit right after construction, before either setter runs, and they call only accessors, so the journal expectations that follow are unaffected.

The last piece joins the two halves. A new test stores four padded values, reads them through `ServiceSettings::read()`, and hands them to the three clients. `" secret-analytics "` must arrive as `secret-analytics` in `key()`, and `hasKey()` must then be true. I pass the store identifier to `setAppId()`, because it is the remaining identifier and the attribution client is the one that still needs an id. The program probably does the same at start, but the test does not depend on that.

All four values in that test begin with `secret`, so one search over each client's journal covers the lot. The existing journal check of this kind looks at the attribution client alone, with only its developer key carrying the word. I first compare the journals with the expected calls, so that an empty journal cannot satisfy the search by accident. The loop then confirms that `sentRequests()` is still 0 when real-looking keys are present, which is when a client would have a reason to send something.

No existing expectation is loosened or removed. I extend the comment on the padded developer key, since a reader might otherwise wonder why the other three entries are bare, and it now points to the next test. I leave the permission prompts alone, because they take no key. What the tests should pin down is the documented behaviour only: each entry fills its own field, trimmed, and the clients hold exactly what was read.

@@ -11,6 +11,18 @@
 
 namespace platform::services {
 namespace {
+
+// Every entry that read() knows, with the field it fills. Tests that treat the four alike loop over
+// this table; it is only read.
+const struct {
+    const char* entry;
+    QString ServiceSettings::*field;
+} keyEntries[] = {
+    {"services/analyticsKey", &ServiceSettings::analyticsKey},
+    {"services/advertisingAppId", &ServiceSettings::advertisingAppId},
+    {"services/attributionDeveloperKey", &ServiceSettings::attributionDeveloperKey},
+    {"services/storeIdentifier", &ServiceSettings::storeIdentifier},
+};
 
 // Calls the service classes directly and checks what can be observed from outside: values read
 // back from an ini file in a temporary folder, callbacks, and the journals the clients keep. The
@@ -31,7 +43,8 @@
     settings.setValue("services/analyticsKey", "an-key");
     settings.setValue("services/advertisingAppId", "ad-id");
     // Stored with a space at each end, 24 characters in all; read() must return the 22 between
-    // them, as the comparison below shows.
+    // them, as the comparison below shows. The other three are stored bare here; the next test pads
+    // each entry in turn.
     settings.setValue("services/attributionDeveloperKey", " abcdefghijklmnopqrstuv ");
     settings.setValue("services/storeIdentifier", "id123456789");
     settings.sync();
@@ -41,6 +54,32 @@
     EXPECT_EQ(keys.advertisingAppId, "ad-id");
     EXPECT_EQ(keys.attributionDeveloperKey, "abcdefghijklmnopqrstuv");
     EXPECT_EQ(keys.storeIdentifier, "id123456789");
+
+    // An entry that was blanked instead of deleted is no key either.
+    for (const auto& row : keyEntries) settings.setValue(row.entry, "  ");
+    settings.sync();
+    reread.sync();
+    const ServiceSettings blank = ServiceSettings::read(reread);
+    for (const auto& row : keyEntries) EXPECT_TRUE((blank.*row.field).isEmpty()) << row.entry;
+}
+
+TEST(ServicesTest, EachKeyComesTrimmedFromItsOwnEntryAlone) {
+    for (const auto& stored : keyEntries) {
+        SCOPED_TRACE(stored.entry);
+        QTemporaryDir dir;
+        {
+            // Written out when the scope ends.
+            QSettings settings(dir.filePath("lumvik.ini"), QSettings::IniFormat);
+            settings.setValue(stored.entry, " \tone key\t ");
+        }
+        const QSettings reread(dir.filePath("lumvik.ini"), QSettings::IniFormat);
+        const ServiceSettings keys = ServiceSettings::read(reread);
+        // The space inside the value stays, and no other field borrows the value.
+        for (const auto& expected : keyEntries) {
+            const QString value = &expected == &stored ? QString("one key") : QString();
+            EXPECT_EQ(keys.*expected.field, value) << expected.entry;
+        }
+    }
 }
 
 TEST(ServicesTest, PromptsAnswerAtOnceWithWhatIsTrueHere) {
@@ -98,6 +137,9 @@
     AdvertisingClient advertising(QStringLiteral("ad-id"));
     advertising.start();
     AttributionClient attribution;
+    // This client gets its key and id through setters, so it has to start without either.
+    EXPECT_TRUE(attribution.developerKey().isEmpty());
+    EXPECT_TRUE(attribution.appId().isEmpty());
     attribution.setDeveloperKey(QStringLiteral("secret-developer-key"));
     attribution.setAppId(QStringLiteral("id1"));
     attribution.start();
@@ -112,6 +154,8 @@
     // The client still holds the whole key, so its absence from the journal does not come from
     // having lost it.
     EXPECT_EQ(attribution.developerKey(), "secret-developer-key");
+    EXPECT_EQ(attribution.appId(), "id1");
+    EXPECT_EQ(advertising.appId(), "ad-id");
     // The three addresses have different types, so the list's element type has to be spelled out
     // for the loop to compile.
     for (const ServiceClient* client :
@@ -119,5 +163,41 @@
         EXPECT_EQ(client->sentRequests(), 0);
 }
 
+TEST(ServicesTest, KeysFromTheSettingsReachTheClientsButNotTheJournals) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("lumvik.ini"), QSettings::IniFormat);
+    // Each value holds the word that the journals are searched for below.
+    settings.setValue("services/analyticsKey", " secret-analytics ");
+    settings.setValue("services/advertisingAppId", " secret-advertising ");
+    settings.setValue("services/attributionDeveloperKey", " secret-attribution ");
+    settings.setValue("services/storeIdentifier", " secret-store ");
+    settings.sync();
+    const QSettings reread(dir.filePath("lumvik.ini"), QSettings::IniFormat);
+    const ServiceSettings keys = ServiceSettings::read(reread);
+
+    AnalyticsClient analytics(keys.analyticsKey);
+    analytics.configure();
+    AdvertisingClient advertising(keys.advertisingAppId);
+    advertising.start();
+    AttributionClient attribution;
+    attribution.setDeveloperKey(keys.attributionDeveloperKey);
+    attribution.setAppId(keys.storeIdentifier);
+    attribution.start();
+    EXPECT_TRUE(analytics.hasKey());
+    EXPECT_EQ(analytics.key(), "secret-analytics");
+    EXPECT_EQ(advertising.appId(), "secret-advertising");
+    EXPECT_EQ(attribution.developerKey(), "secret-attribution");
+    EXPECT_EQ(attribution.appId(), "secret-store");
+
+    EXPECT_EQ(analytics.journal(), QStringList({"configure"}));
+    EXPECT_EQ(advertising.journal(), QStringList({"start"}));
+    EXPECT_EQ(attribution.journal(), QStringList({"setDeveloperKey", "setAppId", "start"}));
+    for (const ServiceClient* client :
+         std::initializer_list<const ServiceClient*>{&analytics, &advertising, &attribution}) {
+        EXPECT_FALSE(client->journal().join(' ').contains("secret"));
+        EXPECT_EQ(client->sentRequests(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform::services
